When a package is removed, its folders go only after every file has been dealt with. If the program is stopped halfway through a large package, the folders already emptied stay behind. A later removal does not pick them up, because it asks only for the folders of files it removes itself. Also, when an emptied folder cannot be removed, the result says nothing about it.

I want each folder to go as soon as the removal has emptied it, and an empty folder that could not be removed to be reported with the other "Not removed" lines. The removed file and folder counts should stay as they are.

Today `run` makes two passes. It calls `removeFile` for every candidate, collects the relative paths of the files that went in `removed`, and hands that whole list to `removeEmptiedFolders` once at the end. That function collects the folders above all those files, drops duplicates, sorts them by the number of slashes and tries `rmdir` on each.

The weakness is the time between the two passes. If the process ends during the first one, because it is killed or the machine goes down, no folder has been touched yet. The emptied ones stay, and no later removal asks for them, because the list of folders is derived only from files which that same run removed. A folder whose files are already gone never gets into it.

Take a package with the candidates `P/x/a.obj`, `P/x/b.obj`, `P/y/c.obj` and `P/d.txt`, in that order. If the present code is stopped after the third file, `P/x` and `P/y` are both left empty. A second removal finds only `P/d.txt`, so it asks only for `P`, and that `rmdir` fails because `P` still holds the two empty folders. The user is left with a hollow tree that has to be cleared by hand.

The second weakness is in the last condition of `removeEmptiedFolders`. The result of `rmdir` only decides whether `removedFolders` goes up. A failure because the folder holds something of the user's is expected and needs no comment. A failure on an empty folder is different, for example when the folder above it is not writable, and at present both look the same to the caller.

For the first problem, a folder has to be asked for right after the last candidate that lies directly in it. I count the candidates per folder before anything is removed, in a small helper class, `FolderBatches`. `expect` registers a candidate, and `ended` counts it as dealt with and notes whether it went. When a folder's count reaches zero, `ended` returns the files that went from that folder; before that it returns an empty list.

The simplest alternative is to call `removeEmptiedFolders` after every single file. It would give the same tree, but it would look at the folder and try `rmdir` once per file, and nearly all of those attempts would fail. Sorting the candidates by folder would also bring the files of one folder together, but it would change the order in which failures are reported, so I keep the candidates in the order they have.

Counting only the folder a file lies directly in is enough for the folders further up. Whenever a folder is finished, the climb starts there and goes on to the folders above. In the example, `P/x` goes after `b.obj`, and `P` is tried and stays. After `c.obj`, `P/y` goes and `P` stays again. After `P/d.txt`, `P` goes as well. Whichever folder is finished last leads the climb through every folder they share, so a complete run removes three folders, the same number as today. Stopped after the third file, the new code would leave only `P` with `d.txt` in it, and a second removal clears both.

The key in `FolderBatches` is the folder in its `comparedForm`, for the target's `nameCase`. On a target that ignores letter case, `P/Obj/a.obj` and `P/obj/b.obj` lie in one folder, and they should share one count of two. With the plain spelling as key there would be two counts of one, and the folder would be tried once too early. That would do no harm, since `rmdir` refuses a folder that is not empty, but the count would not mean what it says.

Since every call now brings files from a single folder, `removeEmptiedFolders` becomes simpler. The folders above the first file are those above all the others, and `foldersAbove` already gives them deepest first, so collecting, removing duplicates and sorting are no longer needed. An empty list means either that the folder still has files waiting or that nothing went from it, and the function returns at once. The signature stays as it is, because the class declaration lives in the header.

The climb can also stop early. When `rmdir` fails, the folder is still there, so nothing above it can be empty and there is no point in asking further. A folder that is missing, is a link, or for which `containedPath` gives no path is skipped as before, and the climb goes on to the next one up. That keeps the case where somebody deleted an inner folder in the meantime and the outer one can still go.

For the second problem, I look at the folder again after a failed `rmdir` and add a line only when it is really empty. The check must count hidden files and dangling links, so the filter includes `QDir::Hidden` and `QDir::System`; otherwise a folder that holds only a hidden file of the user's would be called empty. `QDir::isEmpty` also returns true for a folder that cannot be listed or no longer exists, so `isEmptyFolder` first asks whether the path is a readable folder. When in doubt it says no, and the folder stays without a line, as it does now.

As an example, suppose `P` is not writable while `P/x` is, and the package lists only `P/x/a.obj`. Today the file goes, `removedFolders` is 0 and `lines` gets nothing about the folder. With the new code the counts are the same, but `lines` gains "Not removed: P/x: The folder is empty but could not be removed." `P` is not asked for, since it still holds `P/x`. The line goes through `notRemovedLine` and `translated` like the others, so until the translation files carry the new text it appears in English.

A file that `removeFile` leaves in place, or one that has already disappeared, still has to count as dealt with, otherwise its folder would never be finished. That is why `ended` is called for every candidate, with the result of `removeFile` as its second argument. If `a.obj` goes and `b.obj` disappeared on its own, the folder is tried after `b.obj`. If nothing went from a folder, it is not asked for on its own account, just as today. A file directly in the target has an empty folder name and no folders above it, so its batch asks for nothing.

A folder line now stands between the file lines, right after the last file of its folder, while the lines in `keptLines` still come first. The caller asks for confirmation through `bytesToFree` and then calls `run`, and neither of these changes its signature. The lock is still taken before the first file is touched and held until the last folder has been tried.

Tests should pin down a complete removal with nested folders whose files alternate in the index, expecting the same `removedFolders` as today and no lines. One with a non-writable parent should expect exactly one line for the empty folder, and one with a hidden user file should expect the folder to stay without a line. The stopped removal is harder to reproduce, since `run` offers no point at which to interrupt it. The alternating order at least exercises the counting it depends on, and so does a case with two spellings of one folder under `NameCase::Ignored`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -44,21 +45,70 @@
     return info.exists() || info.isSymLink();
 }
 
+// A folder that can be listed and holds nothing, hidden files and dangling links included.
+bool isEmptyFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    // An unreadable or missing folder would look empty to QDir.
+    return info.isDir() && info.isReadable()
+           && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // A regular file at the name itself; a link to one does not count.
 bool isRegularFile(const QFileInfo &info)
 {
     return !info.isSymLink() && info.isFile();
 }
 
+// The folder that `relative` lies in; empty for a name right in the target.
+QString folderOf(const QString &relative)
+{
+    const int slash = relative.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? relative.left(slash) : QString();
+}
+
 // The folders above `relative` up to its first component, deepest first.
 QStringList foldersAbove(const QString &relative)
 {
     QStringList folders;
-    for (int slash = relative.lastIndexOf(QLatin1Char('/')); slash > 0;
-         slash = relative.lastIndexOf(QLatin1Char('/'), slash - 1))
-        folders.append(relative.left(slash));
+    for (QString folder = folderOf(relative); !folder.isEmpty(); folder = folderOf(folder))
+        folders.append(folder);
     return folders;
 }
+
+// The files of one removal by the folder they lie in, so that a folder is asked for right after
+// the last of its files was dealt with: a removal cut short then leaves no trail of empty folders.
+class FolderBatches
+{
+public:
+    explicit FolderBatches(NameCase nameCase) : nameCase(nameCase) {}
+
+    // Every file is announced before the first one is dealt with.
+    void expect(const QString &relative) { ++batches[keyOf(relative)].waiting; }
+
+    // Counts the file as dealt with, whether it went or stayed. When it was the last of its
+    // folder, returns the files that went from there; otherwise nothing.
+    QStringList ended(const QString &relative, bool removed)
+    {
+        Batch &batch = batches[keyOf(relative)];
+        if (removed)
+            batch.removed.append(relative);
+        return --batch.waiting == 0 ? batch.removed : QStringList();
+    }
+
+private:
+    struct Batch
+    {
+        int waiting = 0;
+        QStringList removed;
+    };
+
+    // Two spellings of one folder share a batch where the target does not tell them apart.
+    QString keyOf(const QString &relative) const { return comparedForm(folderOf(relative), nameCase); }
+
+    NameCase nameCase;
+    QHash<QString, Batch> batches;
+};
 
 } // namespace
 
@@ -122,11 +172,13 @@
     if (!lock)
         return outcome;
     outcome.lines = keptLines;
-    QStringList removed;
+    FolderBatches batches(nameCase);
     for (const Candidate &candidate : candidates)
-        if (removeFile(candidate, &outcome))
-            removed.append(candidate.relative);
-    removeEmptiedFolders(removed, &outcome);
+        batches.expect(candidate.relative);
+    for (const Candidate &candidate : candidates) {
+        const bool removed = removeFile(candidate, &outcome);
+        removeEmptiedFolders(batches.ended(candidate.relative, removed), &outcome);
+    }
     return outcome;
 }
 
@@ -157,19 +209,25 @@
 
 void PackageRemoval::removeEmptiedFolders(const QStringList &removedRelatives, Outcome *outcome) const
 {
-    QStringList folders;
-    for (const QString &relative : removedRelatives)
-        folders += foldersAbove(relative);
-    folders.removeDuplicates();
+    if (removedRelatives.isEmpty())
+        return;
+    // The files come from one folder, so the folders above the first are those above them all.
     // Deepest first, so that a folder is asked for only once what it held is gone.
-    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
-        return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
-    });
-    for (const QString &folder : qAsConst(folders)) {
+    const QStringList folders = foldersAbove(removedRelatives.first());
+    for (const QString &folder : folders) {
         const QString path = PathGuard::containedPath(target, folder);
         const QFileInfo info(path);
+        if (path.isEmpty() || !info.isDir() || info.isSymLink())
+            continue;
         // rmdir removes only an empty folder and never follows a link at the name.
-        if (!path.isEmpty() && info.isDir() && !info.isSymLink() && QDir().rmdir(path))
+        if (QDir().rmdir(path)) {
             ++outcome->removedFolders;
-    }
-}
+            continue;
+        }
+        // A folder that still holds something stays without a word; an empty one should have gone.
+        if (isEmptyFolder(path))
+            outcome->lines.append(notRemovedLine(folder, translated(QT_TRANSLATE_NOOP("PackageRemoval", "The folder is empty but could not be removed."))));
+        // What stays keeps every folder above it.
+        return;
+    }
+}
